The pip-compile test that compares the input elements with a copy taken earlier misses an element whose kind has changed, because only the rendered words are compared. It should also fail on a changed kind, since the kind decides where an element's words go.

The loop compares `config[index]` with `before[index]` by calling `get_value()` on both. That call returns the flag and, for an argument, its value, but it says nothing about the kind the element holds. The comment in the loop admits that a changed kind would not show. This is a real gap, because the kind is mutable state of an element and `process_config` sorts elements by it. An input whose kinds had been altered would render in a different order on the next call, yet this check would still accept it.

Take an element built as `Property(Flag::QUIET)`, whose kind is `OPTION`, and suppose its kind became `ARGUMENT`. Under the present lines both sides give the single word `-q`, so the expectation passes. With the kind placed in front, one side gives `ARGUMENT`, `-q` and the other gives `OPTION`, `-q`, so the expectation fails. An untouched `Argument(Flag::TRUSTED_HOST, "h1")` gives `ARGUMENT`, `--trusted-host`, `h1` on both sides and still passes.

The element classes declare no equality operator, so I cannot compare the variants directly, and adding one would change the program for the sake of a test. A second expectation on `get_type()` inside the loop would also work, but it needs another pair of `std::visit` calls next to the two already there. I prefer one small helper that turns an element into a `Texts` list, with the kind's name first and the rendered words after it. A failure then prints the kind and the words together, and the loop body shrinks to one line.

The helper gets the kind's name from `to_string`, which throws `std::invalid_argument` for a kind that is no member. Such a corrupted element would therefore still fail the test, through the exception instead of a mismatch. `process_config` takes its input by const reference, so the stricter check should hold today and serves as a guard against later changes. The size assertion before the loop stays necessary, because both lists are still read with the same index. The loop's comment has to change too, since its remark about the kind becomes false.

@@ -27,6 +27,18 @@
 using Property = PipCompilePropertyConfigElement;
 using Argument = PipCompileArgumentConfigElement;
 using Config = PipCompileConfigProcessor::Config;
+
+// All that an element holds, as texts: the name of its kind, then the words it renders. The words
+// alone would hide the kind, because an element renders the same whatever its kind.
+Texts kind_and_words(const Config::value_type& element) {
+  return std::visit(
+      [](const auto& alternative) {
+        Texts texts = alternative.get_value();
+        texts.insert(texts.begin(), std::string(to_string(alternative.get_type())));
+        return texts;
+      },
+      element);
+}
 
 // A value of the enumeration's type that names none of its members, as a cast makes one.
 template <class Enumeration>
@@ -263,10 +275,9 @@
   // Stops the test when the sizes differ, because the loop reads both lists with the same index.
   ASSERT_EQ(config.size(), before.size());
   for (std::size_t index = 0; index < config.size(); ++index) {
-    // Elements are compared through the words they render, so a changed key or value would show,
-    // while a changed kind would not.
-    EXPECT_EQ(std::visit([](const auto& e) { return e.get_value(); }, config[index]),
-              std::visit([](const auto& e) { return e.get_value(); }, before[index]));
+    // A changed kind has to show as well as a changed key or value, because the kind decides in
+    // which group the element's words come out.
+    EXPECT_EQ(kind_and_words(config[index]), kind_and_words(before[index]));
   }
 }
 
